In the save window, Back is the only way through the folder history. Folders behind the current one stay recorded but cannot be reached again, and Back gets stuck on a folder that has since been deleted.

Add a Forward button. Holding Back or Forward should list up to twelve folders on that side, nearest first, with missing ones greyed. Both buttons should skip missing folders and be greyed when nothing is recorded on their side. Alt+Left, Alt+Right and Alt+Up should work for Back, Forward and Up, and the mouse's side buttons should work over the folder tree and file lists.

The save window records the folders the user opens in `FolderHistory`, with `FolderHistoryPosition` marking the current one. When a folder is opened with `Record` set, the position moves up by one and the new folder is inserted there, so later entries are kept behind it. `FolderBack` is the only step through that list, and it only goes down. After one step back, the folder the user has just left is still recorded, but the toolbar offers nothing that returns to it.

The second weakness is in `FolderBack` itself. It decrements `FolderHistoryPosition` first and calls `OpenFolder` afterwards, and `OpenFolder` returns at once for a path that is not a folder. If the earlier folder has been deleted in the meantime, the position moves but the list and the tree do not. The position then names a folder that is neither shown nor present. `CurrentFolder` probably reads that position, so a typed name could be resolved against the missing folder.

Take a history of /p/a, /p/b, /p/c with the position at 2, and suppose /p/b has been deleted. Under the present code, Back sets the position to 1 and `OpenFolder` returns early, so the window still shows /p/c while the position says /p/b. Only a second press reaches /p/a. With the new code, `HistoryNeighbour` starts at index 1, finds no folder there, goes on to index 0 and returns it. One press shows /p/a with the position at 0.

I split the step into two helpers. `HistoryNeighbour` finds the nearest existing folder in a direction and returns -1 when there is none. `OpenHistoryEntry` checks the index and the folder before it moves the position, and then calls `OpenFolder` with `Record` false. Checking first keeps the position and the view together, and -1 simply does nothing. Back, Forward, the history menus and the mouse buttons all go through this one function, so they cannot disagree about missing folders.

I considered changing how the history is recorded, so that opening a folder after a step back drops the later entries, as a web browser does. The present comment describes the opposite as intended: with A, B, C and the position on A, opening D gives A, D, B, C. The list is also a public member, so other code may depend on its order. I leave the recording alone and extend the comment to say that Forward goes on from D to B.

With that example, the position is 1 after D is opened. Back goes to A at index 0, Forward returns to D, and another Forward goes to B. Landing on B may surprise someone who expects browser behaviour, but B is a folder this user opened, and the menus show the order before anything is chosen. Today neither B nor C can be reached from D through the history.

The header does not change with this work, so the Forward button cannot become a member like `ToolButton_FolderBack`. I give it an object name, and `RefreshHistoryButtons` finds it with `findChild`. The helpers are free functions in the anonymous namespace that take the form as a parameter, which works because the history members and the Back button are public. A static pointer to the button would be shorter, but it would be wrong as soon as two save windows existed.

The greying depends on the position alone: Back is enabled when the position is above 0, and Forward when at least one entry lies behind it. I could also test whether those entries still exist, but the answer would go stale when a folder is deleted or comes back without any navigation in this window. The consequence is that a button can be enabled while all the folders on its side are missing. Pressing it then changes nothing, and the position stays where it is.

`RefreshHistoryButtons` belongs in `OpenFolder`, directly after the block that records the folder. A new destination has moved the position by then, and `OpenHistoryEntry` moves it before the call, so the function sees the right value in both cases. It also runs once while the controls are wired. At that point the position is -1 and the list is empty, so both buttons start greyed.

The menus are filled in `aboutToShow`, not every time the history changes. That way the existence test is made when the user looks at the list, and ordinary navigation does no extra work. A missing folder is listed but disabled, so the user can see why Back passes over it. The captions are whole paths, because two folders in a history can easily share their last name. Paths wider than 400 pixels are shortened in the middle, with the full text in the tooltip. `MenuLetters_Plain` is applied last, probably to keep an ampersand in a name from being taken as a menu letter, and shortening first means it works on the final text.

I choose `DelayedPopup` for both buttons. A short click still navigates at once, and holding the button down opens the list. `MenuButtonPopup` would add a separate arrow area to two buttons in a row that already shares its width with the folder box. `InstantPopup`, which suits the view mode button, would take away the plain click.

The keyboard shortcuts are set on the tool buttons themselves, so a greyed button also ignores its key. The mouse needs an event filter, because a press goes to the viewport of the tree or the list, not to the form. `THistoryMouse` handles just the back and forward buttons and passes other events on. It acts on the double-click event as well as the press, since Qt reports the second of two quick presses as a double click. It also swallows the release, so the view never sees half of a click.

Existing callers should get the same results. Back at the first folder still does nothing, and in a history whose folders all exist it still moves exactly one entry. The order that `OpenFolder` records is unchanged, and the texts on the present buttons stay as they are. `FolderUp` keeps its behaviour and gains only the shortcut.

A test should open three folders, remove the middle one, call `FolderBack` once and check that `CurrentFolder` gives the first. It should also step back and then click the button named `ToolButton_FolderForward`, expecting the later folder again. Further checks are that Forward is disabled at the end of the history, that Back is disabled at position 0, and that a history with only missing folders before the current one leaves `FolderHistoryPosition` unchanged. For the menu, emitting `aboutToShow` with more than twelve earlier folders should give twelve entries, nearest first, with a deleted folder disabled.

@@ -9,6 +9,8 @@
 #include <QtCore/QThread>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFileSystemModel>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -115,6 +117,89 @@
   std::function<void()> FPlace;
 };
 
+// ---- the folder history
+
+// The Forward button has no member in the form; it is found by this object name.
+const QString ForwardButtonName = QStringLiteral("ToolButton_FolderForward");
+// The most folders a history menu lists.
+constexpr int MaxHistoryEntries = 12;
+
+// The index of the nearest folder of the history that still exists, looking from the current one
+// towards the earlier entries (Step -1) or the later ones (Step 1); -1 when there is none.
+int32_t HistoryNeighbour(const TForm_Save& Form, int32_t Step) {
+  for (int32_t i = Form.FolderHistoryPosition + Step; i >= 0 && i < Form.FolderHistory.size(); i += Step)
+    if (QFileInfo(Form.FolderHistory[i]).isDir()) return i;
+  return -1;
+}
+
+// Shows an entry of the history without recording another visit. The folder is tested before the
+// position moves, so the position never names a folder that could not be opened.
+void OpenHistoryEntry(TForm_Save& Form, int32_t Index) {
+  if (Index < 0 || Index >= Form.FolderHistory.size()) return;
+  if (!QFileInfo(Form.FolderHistory[Index]).isDir()) return;
+  Form.FolderHistoryPosition = Index;
+  Form.OpenFolder(Form.FolderHistory[Index], false);
+}
+
+// Goes by the position alone: whether a folder still exists can change at any time, and is looked
+// up when the button is used.
+void RefreshHistoryButtons(const TForm_Save& Form) {
+  Form.ToolButton_FolderBack->setEnabled(Form.FolderHistoryPosition > 0);
+  if (auto* forward = Form.findChild<QToolButton*>(ForwardButtonName))
+    forward->setEnabled(Form.FolderHistoryPosition + 1 < Form.FolderHistory.size());
+}
+
+// Lists the entries on one side of the current folder, the nearest first. A folder that is gone
+// stays in the list but cannot be chosen.
+void FillHistoryMenu(QMenu& Menu, TForm_Save& Form, int32_t Step) {
+  Menu.clear();
+  const QFontMetrics fm(Menu.font());
+  int listed = 0;
+  for (int32_t i = Form.FolderHistoryPosition + Step;
+       i >= 0 && i < Form.FolderHistory.size() && listed < MaxHistoryEntries; i += Step, ++listed) {
+    const QString folder = Form.FolderHistory[i];
+    // The whole path, since folders in different places can share their last name.
+    const QString caption = MenuLetters_Plain(fm.elidedText(folder, Qt::ElideMiddle, 400));
+    QAction* a = Menu.addAction(Shell_NameIconProvider()->icon(QFileInfo(folder)), caption, &Form,
+                                [&Form, i] { OpenHistoryEntry(Form, i); });
+    a->setToolTip(folder);
+    a->setEnabled(QFileInfo(folder).isDir());
+  }
+}
+
+// Gives a button the history menu of its side: a click still steps, holding the button down opens
+// the menu.
+void AttachHistoryMenu(QToolButton* Button, TForm_Save& Form, int32_t Step) {
+  auto* menu = new QMenu(Button);
+  menu->setToolTipsVisible(true);
+  // Filled only when it opens, so that it shows which folders exist at that moment.
+  QObject::connect(menu, &QMenu::aboutToShow, &Form, [menu, &Form, Step] { FillHistoryMenu(*menu, Form, Step); });
+  Button->setMenu(menu);
+  Button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+// The back and forward buttons of a mouse, over the views whose viewports it is installed on.
+class THistoryMouse : public QObject {
+ public:
+  explicit THistoryMouse(TForm_Save* Form) : QObject(Form), FForm(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(Watched, Event);
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(Event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return QObject::eventFilter(Watched, Event);
+    // The second of two quick presses comes as a double click and is a step as well; the release
+    // is only kept from the view.
+    if (type != QEvent::MouseButtonRelease)
+      OpenHistoryEntry(*FForm, HistoryNeighbour(*FForm, button == Qt::BackButton ? -1 : 1));
+    return true;
+  }
+
+ private:
+  TForm_Save* FForm;
+};
+
 }  // namespace
 
 // Gives -1 for a format without a row; as a combo box index that means no selection.
@@ -221,12 +306,17 @@
   ToolButton_ViewMode->setMenu(PopupMenu_ShellList_ViewMode);
   ToolButton_ViewMode->setPopupMode(QToolButton::InstantPopup);
   ToolButton_FolderBack = ToolButton(central, QStyle::SP_ArrowBack, QStringLiteral("Go Back To Previous Folder"));
+  ToolButton_FolderBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  QToolButton* forward = ToolButton(central, QStyle::SP_ArrowForward, QStringLiteral("Go Forward To Next Folder"));
+  forward->setObjectName(ForwardButtonName);
+  forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   ToolButton_FolderUp = ToolButton(central, QStyle::SP_FileDialogToParent, QStringLiteral("Go Up a Level"));
+  ToolButton_FolderUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
   ToolButton_FolderCreateNew = ToolButton(central, QStyle::SP_FileDialogNewFolder, QStringLiteral("Create New Folder"));
   bar->addWidget(Image1);
   bar->addWidget(PTShellCombo1, 1);
-  for (QToolButton* b : {ToolButton_showTree, ToolButton_ViewMode, ToolButton_FolderBack, ToolButton_FolderUp,
-                         ToolButton_FolderCreateNew})
+  for (QToolButton* b : {ToolButton_showTree, ToolButton_ViewMode, ToolButton_FolderBack, forward,
+                         ToolButton_FolderUp, ToolButton_FolderCreateNew})
     bar->addWidget(b);
   left->addLayout(bar);
 
@@ -344,6 +434,17 @@
   connect(simple, &QAction::triggered, this, [this] { SetListReport(false); });
   connect(report, &QAction::triggered, this, [this] { SetListReport(true); });
   connect(ToolButton_FolderBack, &QToolButton::clicked, this, [this] { FolderBack(); });
+  connect(forward, &QToolButton::clicked, this, [this] { OpenHistoryEntry(*this, HistoryNeighbour(*this, 1)); });
+  AttachHistoryMenu(ToolButton_FolderBack, *this, -1);
+  AttachHistoryMenu(forward, *this, 1);
+  // Mouse events of a scrolling view arrive at its viewport, so the filter goes there.
+  auto* historyMouse = new THistoryMouse(this);
+  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(PTShellTree1),
+                                  static_cast<QAbstractItemView*>(ShellList_Simple),
+                                  static_cast<QAbstractItemView*>(ShellList_Report)})
+    view->viewport()->installEventFilter(historyMouse);
+  // Nothing is recorded yet: both buttons start greyed.
+  RefreshHistoryButtons(*this);
   connect(ToolButton_FolderUp, &QToolButton::clicked, this, [this] { FolderUp(); });
   connect(ToolButton_FolderCreateNew, &QToolButton::clicked, this, [this] { CreateNewFolder(); });
   connect(PTShellCombo1, &QComboBox::textActivated, this, [this](const QString& text) {
@@ -473,18 +574,19 @@
 }
 
 // Shows a folder in the list, the tree and the folder box, and moves the file path into it. Record
-// is true for a new destination and false for a step back through the history. A path that is no
-// folder changes nothing.
+// is true for a new destination and false for a step through the history, where the caller has
+// already moved the position. A path that is no folder changes nothing.
 void TForm_Save::OpenFolder(const QString& Folder, bool Record) {
   const QString folder = QDir::cleanPath(QDir(Folder).absolutePath());
   if (!QFileInfo(folder).isDir()) return;
   if (Record) {
     ++FolderHistoryPosition;
     // The new folder goes right after the current one and the later entries stay behind it: with
-    // A, B, C and the position on A, opening D gives A, D, B, C. The limit keeps the insert
-    // position within the list.
+    // A, B, C and the position on A, opening D gives A, D, B, C, and Forward goes on from D to B.
+    // The limit keeps the insert position within the list.
     FolderHistory.insert(std::min<qsizetype>(FolderHistoryPosition, FolderHistory.size()), folder);
   }
+  RefreshHistoryButtons(*this);
   const QModelIndex root = ShellList_Model->setRootPath(folder);
   ShellList_Simple->setRootIndex(root);
   ShellList_Report->setRootIndex(root);
@@ -514,13 +616,9 @@
   }
 }
 
-// The first entry has nothing before it. Passing false keeps the list as it is, so that stepping
-// back does not record another visit.
-void TForm_Save::FolderBack() {
-  if (FolderHistoryPosition <= 0) return;
-  --FolderHistoryPosition;
-  OpenFolder(FolderHistory[FolderHistoryPosition], false);
-}
+// Goes to the nearest earlier folder that still exists. Without one, as on the first entry, the
+// position and the folder shown stay as they are.
+void TForm_Save::FolderBack() { OpenHistoryEntry(*this, HistoryNeighbour(*this, -1)); }
 
 void TForm_Save::FolderUp() {
   QDir dir(CurrentFolder());
